Refilling a sound buffer with Lock and Unlock disturbs its playback. A buffer halted by Stop starts playing again by itself, and a playing one jumps back to its beginning. A position chosen with SetCurrentPosition on a buffer that is not playing is not carried over either. Unlock should replace the samples and leave the play state and position as they were, so that callers can update a sound without restarting it. Play and SetCurrentPosition should also take effect before the first fill, with a new buffer holding silence, including 8-bit ones.

The fault is centred on Unlock. It reads the source state and sets wasPlaying when that state is AL_PLAYING or AL_PAUSED. It then stops the source, detaches the AL buffer, uploads the memory, attaches the buffer again and calls alSourcePlay if wasPlaying is true. Two things go wrong here: a paused source counts as playing, and the offset is never read before alSourceStop throws it away.

A paused source is how this code represents a buffer that the caller has stopped. The comment in GetStatus says so: a source paused by Stop reads as stopped, with a status of 0. Unlock therefore turns a buffer that reports 0 into one that reports DSBSTATUS_PLAYING, although nobody called Play.

Take a 22050 Hz, 16-bit stereo buffer of 88200 bytes, which is one second of sound, stopped at byte 44100. Under the present lines, Lock followed by Unlock finds AL_PAUSED, sets wasPlaying and plays the new data from byte 0. Under the new lines, the source ends up paused at byte 44100, GetStatus still gives 0, and the next Play carries on from the middle. If the same buffer is playing at 44100 when Unlock runs, it restarts at 0 today and will continue from 44100.

Changing the wasPlaying condition to test only AL_PLAYING would stop the unwanted start, but the position would still be lost in both cases. The offset has to be captured along with the state, so I want a small PlayPoint that holds both, read before the upload and put back after it.

The order of those two reads matters. If I read the state first, a one-shot sound could finish in between, and I would hold AL_PLAYING together with an offset that no longer means anything, so the finished sound would start again. Reading the offset first avoids that: if the state read afterwards is still AL_PLAYING, the offset came from a source that was really playing. If the state is neither playing nor paused, there is nothing to put back and the source stays silent.

Putting back a playing source is simple: set AL_BYTE_OFFSET on the stopped source and call alSourcePlay, which begins at that offset. The total size and the format stay the same across the upload, so an offset that was valid before is valid after. The looping flag is a property of the source that the upload does not touch. There will still be a short interruption, because the AL buffer cannot be replaced while the source holds it, but that interruption exists today as well.

A paused source needs more care. I could set the offset on the stopped source and leave it there, and the next Play would start in the right place. However, the source would then no longer be paused, so a second Lock and Unlock would find no position to read and would drop it. The position has to live in a real paused state for repeated refills to work.

OpenAL only lets a playing source become paused, so parkSource plays the source, pauses it at once and then sets the offset. To keep the moment between those calls inaudible, it sets the gain to 0 first and restores the value it read. If a very short sound manages to end before the pause, the offset still applies to the next alSourcePlay, so that case is no worse than simply setting the offset.

SetCurrentPosition has a related weakness. For a source that has ended, it calls alSourceRewind and then alSourcePause, apparently to get a paused source at the wanted position. After the rewind the source is in its initial state, where alSourcePause does nothing. A source that has never played skips that branch and only gets the offset. Either way Play works, but Unlock sees neither AL_PLAYING nor AL_PAUSED and has no reason to carry the position over. For byte 40 on such a buffer, the new lines park the source at 40, so Unlock can read 40 and put it back. Playing and paused sources keep the direct offset call, and position 0 on an idle source still just rewinds.

The remaining case is a buffer that has not been filled yet. Its source holds no AL buffer until the first Unlock, so alSourcePlay ends immediately and a position cannot be parked. I prefer to upload the fresh memory in CreateSoundBuffer rather than keep a separate record of what the caller asked for early. After that, the source holds a buffer of the right size from the start, and Play and SetCurrentPosition behave the same before and after the first fill.

That upload makes the initial contents audible, which brings in one detail. The memory comes from calloc, and zero is silence for 16-bit samples but the lowest extreme for unsigned 8-bit ones. An 8-bit buffer therefore has to be filled with 0x80, its midpoint. A caller who locks a new 8-bit buffer will find 0x80 there instead of 0, which also means that a partly filled buffer has silence in its unfilled part. 16-bit buffers still start as zeros.

Creation costs one more upload, and if alBufferData refuses the size, CreateSoundBuffer now returns DSERR_OUTOFMEMORY instead of leaving the first Unlock to discover it. The half-built object goes through Release like the other failures there. Creation and Unlock need the same sequence of stopping, detaching, uploading and attaching, so it belongs in one helper. When an upload fails in Unlock, the result is still DSERR_OUTOFMEMORY and the source remains stopped, as today.

The application's sound class locks the entire buffer, unlocks it and uses SetCurrentPosition(0) on its buffer. None of that depends on Unlock starting a sound, as far as I can tell, but it is worth checking that no caller relied on a refill to restart a stopped buffer.

Tests can use the loopback device, where time advances only when frames are rendered. They should stop a buffer partway, refill it and check that the status is 0, the output is silent and Play resumes at the old position, and then repeat that with two refills in a row. A playing buffer should continue past the refill without returning to its first sample. SetCurrentPosition followed by Unlock should be checked on a fresh buffer and on one that has ended, and an unfilled 8-bit buffer should render silence while reporting that it plays. SetVolume before a refill should confirm that the gain is restored.

@@ -4,7 +4,8 @@
  * Play, Stop and the setters drive the source. A caller creates the device object, sets the
  * cooperative level and only then makes buffers. The primary buffer makes no sound itself; it
  * keeps a format and gives out the listener. Buffers take their own count on the shared device, so
- * they may outlive the object that made them.
+ * they may outlive the object that made them. An upload changes only the samples: a buffer that was
+ * playing goes on from the same place, and a stopped one stays stopped there.
  */
 #include "platform/sound/dsound.h"
 
@@ -41,6 +42,63 @@
          (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.samplesPerSec >= DSBFREQUENCY_MIN &&
          f.samplesPerSec <= DSBFREQUENCY_MAX && f.blockAlign == f.channels * f.bitsPerSample / 8 &&
          f.avgBytesPerSec == f.samplesPerSec * f.blockAlign;
+}
+
+// The AL name for a format that has passed pcmFormatOK.
+ALenum alFormatOf(const WaveFormat &f) {
+  if (f.channels == 1) return f.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+  return f.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// Replaces the complete contents of the AL buffer and gives it to the source. The source is left
+// stopped and without a position; a caller that wants those kept reads a PlayPoint first.
+bool uploadToSource(ALuint source, ALuint buffer, const WaveFormat &f, const unsigned char *data,
+                    uint32_t bytes) {
+  // A buffer can't change under a source that holds it.
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+  alGetError();
+  alBufferData(buffer, alFormatOf(f), data, ALsizei(bytes), ALsizei(f.samplesPerSec));
+  alSourcei(source, AL_BUFFER, ALint(buffer));
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Leaves an idle source paused at a byte offset, the same state that Stop produces. OpenAL pauses
+// only a playing source, so it is started first, with no gain to keep that moment silent. Should a
+// very short sound end before the pause, the offset still holds for the next alSourcePlay.
+void parkSource(ALuint source, ALint offset) {
+  ALfloat gain = 1.0f;
+  alGetSourcef(source, AL_GAIN, &gain);
+  alSourcef(source, AL_GAIN, 0);
+  alSourcePlay(source);
+  alSourcePause(source);
+  alSourcei(source, AL_BYTE_OFFSET, offset);
+  alSourcef(source, AL_GAIN, gain);
+}
+
+// What a source was doing and where; the offset counts only while it is playing or paused.
+struct PlayPoint {
+  ALint state;
+  ALint offset;
+};
+
+// The offset is read before the state. The other way round, a sound that ends between the two
+// calls would seem to be playing at offset 0 and would be started again.
+PlayPoint readPlayPoint(ALuint source) {
+  PlayPoint point{AL_STOPPED, 0};
+  alGetSourcei(source, AL_BYTE_OFFSET, &point.offset);
+  alGetSourcei(source, AL_SOURCE_STATE, &point.state);
+  return point;
+}
+
+// Puts a stopped source back to a point read earlier. One that was idle then stays idle.
+void restorePlayPoint(ALuint source, const PlayPoint &point) {
+  if (point.state == AL_PLAYING) {
+    alSourcei(source, AL_BYTE_OFFSET, point.offset);
+    alSourcePlay(source);
+  } else if (point.state == AL_PAUSED) {
+    parkSource(source, point.offset);
+  }
 }
 
 } // namespace
@@ -124,9 +182,10 @@
   b->flags_ = desc->flags;
   b->format_ = f;
   b->bytes_ = desc->bufferBytes;
-  // This memory is what Lock exposes. Nothing reaches the AL buffer until the first Unlock, so
-  // before that there is nothing to play.
+  // This memory is what Lock exposes. It starts as silence, which is 0 for 16-bit samples but the
+  // midpoint 0x80 for 8-bit ones, since those are unsigned.
   b->data_ = static_cast<unsigned char *>(calloc(1, desc->bufferBytes));
+  if (b->data_ && f.bitsPerSample == 8) memset(b->data_, 0x80, desc->bufferBytes);
   b->acquired_ = DeviceAcquire(2, 0, false) == OpenResult::OK;
   if (!b->acquired_) {
     b->Release();
@@ -143,6 +202,12 @@
     return DSERR_OUTOFMEMORY;
   }
   DeviceAttachSource(b->source_);
+  // The silence is uploaded right away. A source without a buffer can neither play nor keep a
+  // position, so Play and SetCurrentPosition would be lost before the first Unlock.
+  if (!uploadToSource(b->source_, b->buffer_, f, b->data_, b->bytes_)) {
+    b->Release();
+    return DSERR_OUTOFMEMORY;
+  }
   // Without 3-D control the source is tied to the listener and does not fade with distance, so
   // moving the listener leaves it unchanged.
   if (!(desc->flags & DSBCAPS_CTRL3D)) {
@@ -199,7 +264,8 @@
   ALint state = AL_STOPPED, looping = AL_FALSE;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   alGetSourcei(source_, AL_LOOPING, &looping);
-  // Only a playing source is reported; one paused by Stop reads as stopped, with a status of 0.
+  // Only a playing source is reported; one paused by Stop, or parked at a position by
+  // SetCurrentPosition or Unlock, reads as stopped, with a status of 0.
   if (state == AL_PLAYING) *status = DSBSTATUS_PLAYING | (looping ? DSBSTATUS_LOOPING : 0);
   return DS_OK;
 }
@@ -232,12 +298,14 @@
   bytes -= bytes % format_.blockAlign;
   ALint state = AL_STOPPED;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  if (state == AL_STOPPED) { // at its end: back to the start, as a stopped buffer
-    alSourceRewind(source_);
-    if (bytes == 0) return DS_OK;
-    alSourcePause(source_);
-  }
-  alSourcei(source_, AL_BYTE_OFFSET, ALint(bytes));
+  if (state == AL_PLAYING || state == AL_PAUSED) {
+    alSourcei(source_, AL_BYTE_OFFSET, ALint(bytes));
+    return DS_OK;
+  }
+  // Never played, or at its end: back to the start, as a stopped buffer. Any other position is
+  // held by a paused source, where a later Unlock can read it.
+  alSourceRewind(source_);
+  if (bytes) parkSource(source_, ALint(bytes));
   return DS_OK;
 }
 
@@ -291,24 +359,15 @@
 }
 
 // The arguments are ignored: whatever region was locked, the whole memory block is uploaded again,
-// since alBufferData replaces the complete contents.
+// since alBufferData replaces the complete contents. The upload has to stop the source, so its
+// state and offset are read before and put back after: a playing buffer goes on from where it was,
+// and a stopped one keeps its position for the next Play.
 HRESULT DirectSoundBuffer::Unlock(void *, uint32_t, void *, uint32_t) {
   if (!locked_) return DSERR_INVALIDCALL;
   locked_ = false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  bool wasPlaying = state == AL_PLAYING || state == AL_PAUSED;
-  // A buffer can't change under a source that holds it.
-  alSourceStop(source_);
-  alSourcei(source_, AL_BUFFER, 0);
-  ALenum format = format_.channels == 1
-                      ? (format_.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
-                      : (format_.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
-  alGetError();
-  alBufferData(buffer_, format, data_, ALsizei(bytes_), ALsizei(format_.samplesPerSec));
-  alSourcei(source_, AL_BUFFER, ALint(buffer_));
-  if (alGetError() != AL_NO_ERROR) return DSERR_OUTOFMEMORY;
-  if (wasPlaying) alSourcePlay(source_);
+  PlayPoint point = readPlayPoint(source_);
+  if (!uploadToSource(source_, buffer_, format_, data_, bytes_)) return DSERR_OUTOFMEMORY;
+  restorePlayPoint(source_, point);
   return DS_OK;
 }
 
